"Mark as read" can report success in a folder that does not keep the mark. When the server opens a folder and lists permanent flags without \Seen, it may still answer the store with OK and then drop the flag, so the messages come back unread. In that case, end the session as failed while the folder is being opened, with a reason that names the flags the server listed, even if the folder's UIDVALIDITY has changed too. Folders that list \Seen in any letter case, send no such list, or send one not in parentheses should behave as today.

While the folder is being opened, `Take` looks at exactly one thing: an untagged OK whose code is UIDVALIDITY. Everything else falls through to `return true`, and the `why` parameter is not even named. One of the responses ignored this way is `* OK [PERMANENTFLAGS (...)]`, in which the server says which flags a client can change so that the change lasts. Later, once the STOREs have been answered, `Next` sets `Outcome::Marked` on the strength of those OKs alone.

That OK proves less than the code assumes. RFC 3501 allows a server that receives a STORE for a flag outside PERMANENTFLAGS either to ignore the change or to keep it only for the current session. Both can come with a tagged OK. Since this session logs out right after the task, a session-only flag is as good as lost. The user is told the mail is marked, and the next check finds it unread again.

Take a folder that announces `(\Answered \Deleted)` and a notification for UIDs 41 and 42. At present `Take` returns true for that line, `UID STORE 41:42 +FLAGS.SILENT (\Seen)` goes out, the server answers OK, and the outcome is `Marked`. With the new check, `Take` returns false on the PERMANENTFLAGS line with `why` set to `the folder does not keep \Seen: PERMANENTFLAGS (\Answered \Deleted)`, so no STORE is reached. For a folder that announces `(\Answered \seen \*)`, both versions return true and the STORE goes out as before.

The question is how to report it. `ImapTask` documents that false from `Take` ends the dialogue as failed, with `why` for the log and the report, for a response the task cannot take. That fits. The existing outcomes do not: `FolderGone` means the folder could not be opened, which would be untrue here, and a new outcome would have to be declared in the header and handled by whoever reads the result. Remembering the list and returning false from `Answered` is also possible, but then the report would carry the server's reply to SELECT, which is probably a plain success text and explains nothing. With the early stop the outcome stays `NotDone`, which is accurate.

I also considered the READ-ONLY code on the SELECT answer, which looks like the more obvious signal. It is too blunt. A server with access control lists can open a folder read-only for a user and still let that user keep a personal \Seen, and it then lists the flag in PERMANENTFLAGS. Refusing on READ-ONLY would break marking in such folders. The flag list answers the precise question, so I decide on that alone.

Reading the list needs some care. Flags are case-insensitive in IMAP, so `\seen` has to count as \Seen, and I compare ASCII letters without regard to locale. The entry `\*` only says that new keywords can be created, so it must not stand in for \Seen. An empty list `()` is well formed and means that no flag is kept, so it counts as leaving \Seen out. A server that sends no PERMANENTFLAGS is to be taken as keeping all flags, and the task proceeds. Arguments that are not in parentheses tell me nothing reliable, so I treat them like a missing list instead of refusing a folder that may work today.

One shift in precedence follows from deciding inside `Take`. If the folder has a different UIDVALIDITY and also does not keep \Seen, the session now fails with the flag reason where it would otherwise end as `FolderChanged`. A server may send the two lines in either order, so waiting for the UIDVALIDITY would make the result depend on that order. Nothing is marked in either case, and I accept the simpler rule.

The check stays limited to `Stage::Selecting`, as the UIDVALIDITY reading already is. A list that arrives while STOREs are waiting would come after the commands have been sent, and some messages could already be marked by then. The flag name moves into one constant that both the STORE text and the check use, so the flag looked for is always the flag being set. The command text itself comes out character for character the same.

A test should feed `Take` the lists `(\Answered \Deleted)` and `()` while the folder is being opened, and expect false with the list in `why`. It should expect true for `(\Seen)`, for `(\Answered \seen \*)` and for arguments without parentheses, and then check that the STORE still goes out unchanged. A list with only `(\*)` should be refused. It is also worth pinning that the same response during storing is passed over.

@@ -4,9 +4,43 @@
 #include "mail/imap/ImapSyntax.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The flag the task sets, and the one a folder must keep for that to be of use.
+constexpr const char* kSeenFlag = "\\Seen";
+
+// Whether two flags are the same, letter case aside (RFC 3501: flags are case-insensitive).
+bool SameFlag(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a PERMANENTFLAGS list, "(\Answered \Deleted)", leaves \Seen out. Text that is no
+// list in parentheses tells nothing, like a server that sends none: it keeps every flag.
+bool LeavesOutSeen(std::string_view list)
+{
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+        return false;
+    list = list.substr(1, list.size() - 2);
+    while (!list.empty()) {
+        const auto end = std::min(list.find(' '), list.size());
+        if (SameFlag(list.substr(0, end), kSeenFlag))
+            return false;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 ImapMarkSeen::ImapMarkSeen(AnnouncedMessages announced) : announced_(std::move(announced)) {}
 
@@ -41,7 +75,7 @@
             stores.push_back({"UID STORE " +
                               UidSet({uids.begin() + static_cast<std::ptrdiff_t>(begin),
                                       uids.begin() + static_cast<std::ptrdiff_t>(end)}) +
-                              " +FLAGS.SILENT (\\Seen)"});
+                              " +FLAGS.SILENT (" + kSeenFlag + ")"});
         }
         stage_ = stores.empty() ? Stage::Done : Stage::Storing;
         if (stores.empty())
@@ -49,7 +83,8 @@
         return stores;
     }
     case Stage::Storing:
-        outcome_ = Outcome::Marked; // every STORE was answered OK
+        // Every STORE was answered OK, in a folder not known to drop the flag (see Take).
+        outcome_ = Outcome::Marked;
         stage_ = Stage::Done;
         return {};
     case Stage::Done:
@@ -58,12 +93,20 @@
     return {};
 }
 
-bool ImapMarkSeen::Take(const ImapResponse& response, std::string&)
+bool ImapMarkSeen::Take(const ImapResponse& response, std::string& why)
 {
     // Of what the server tells meanwhile (FLAGS, EXISTS, other sessions' changes), only the
-    // folder's UIDVALIDITY matters.
-    if (stage_ == Stage::Selecting && response.name == "OK" && response.code == "UIDVALIDITY")
+    // folder's UIDVALIDITY and the flags it keeps matter, both told while it is being opened.
+    if (stage_ != Stage::Selecting || response.name != "OK")
+        return true;
+    if (response.code == "UIDVALIDITY")
         foundUidValidity_ = Number32(response.codeArguments);
+    if (response.code == "PERMANENTFLAGS" && LeavesOutSeen(response.codeArguments)) {
+        // A STORE could still be answered OK here, with the flag ignored or gone at LOGOUT.
+        why = std::string("the folder does not keep ") + kSeenFlag + ": PERMANENTFLAGS " +
+              response.codeArguments;
+        return false;
+    }
     return true;
 }
 
